In the controller relay's socket tests, a failure can take down more than its own test. In the streaming test, an assertion that fails while a helper thread is still running aborts the whole test program, so later tests never report. A relay that stalls or never connects leaves the streaming, not-connected and whole-answer tests waiting forever. Sockets the test bodies opened also stay open after an early exit. We want such faults reported as ordinary failures of the test concerned, with its threads ended and its sockets closed, and with every present expectation kept.

The streaming test runs two plain `std::thread` objects, `core` and `pump`, and it joins both near its end. In between sit several ASSERT macros, for example `ASSERT_TRUE(opened.has_value())` and the `ASSERT_GT(got, 0)` in the reading loop. A failing ASSERT returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies and the remaining tests never run.

One concrete input is running the binary as an ordinary user, say uid 1000. The comment at the top of that test says the manager's check passes only when the tests run as root, because the listener belongs to the test process. `relay::open` then yields no connection and `ASSERT_TRUE(opened.has_value())` fails while `core` is still joinable. Under the present lines the program aborts there. With the new lines `core` is stopped, the sockets are closed, and the run goes on with one failed test.

The second weakness is waiting without a limit. The comment beside `turns` says that a relay which held data back would stall there, and that is literally true. The test sits in `recv` on `page[0]`, the core thread sits in `read` on `turns[1]`, and neither can move. `readHead` is documented to block until the head has come, so a relay that never sent the request body would leave the core thread and the test waiting for each other as well.

The test for the unconnected manager has a smaller version of this. Its `accept4` passes `SOCK_NONBLOCK`, which applies only to the accepted socket, as the comment there already says. If `relay::open` stopped connecting before it refused, the backlog would be empty and the accept would never return. The whole-answer test has the same gap: if `relay::call` fails before it connects, the server thread stays in `accept` and `server.join()` waits for it forever.

My first thought is `std::jthread`, since it joins in its destructor. That only turns the abort into a hang, because none of these threads looks at a stop token. They are blocked in system calls on sockets, so something has to wake those calls before the join. A detached thread is worse, because the lambdas capture locals of the test by reference.

So I want a small class, `SocketThread`, that holds the thread together with the sockets whose shutdown ends its waits. Its `stop()` shuts those sockets down and then joins, and its destructor calls `stop()`. On Linux, shutting down a listening TCP socket makes a blocked `accept` return with an error, and shutting down one end of a Unix socket pair gives the other end an end of file. An `accept` that begins after the shutdown fails too, so it does not matter which side gets there first.

Shutting down is deliberately different from closing. Closing a descriptor while another thread is blocked on it does not reliably wake that thread, and the number could be reused in the meantime. The descriptors therefore stay open until the thread is joined. For that I add `Descriptor`, which owns one descriptor and closes it when its scope ends, and `SocketPair`, which holds two connected ends of that type. `listenOnLoopback` returns a `Descriptor`, so its failure branch no longer needs a close of its own.

Declaration order now carries the cleanup. In the streaming test the listener and `turns` come before `core`, the connection to the core comes after it, and `page` and `pump` come last. Destruction runs backwards, so `pump` is stopped first while its sockets are still open. Then the connection closes, which ends a `recv` the core thread may be blocked in. Finally `core` is stopped through the listener and the test's end of `turns`. In the uid 1000 example, the core thread gets either a connection the relay has probably closed or an error from `accept`, leaves its receive loop, reads end of file from `turns` twice and finishes.

On the passing path the shutdowns must not disturb anything. In the streaming test `pump.stop()` runs after the test has seen the end of the body, which `pump` produces by closing its end of `page` once `relayBody` has returned. By then the core thread has both turn bytes and has sent its last chunk, so only its close remains. `received` is still read only after `core` is joined, so there is no new data race.

The whole-answer test needs the same check, because stopping the server shuts down its listener. Every case there ends with the server sending what it has and closing, and `relay::call` returns after it has seen that answer or that close. The accept and the write to `request` are therefore already done. The chunked case that carries `abc` still gives the body `abc`, and the case with an empty answer still gives `Failure::broken`. Only a call that never connected behaves differently: today it hangs in `server.join()`, and with `stop()` the accept fails, `request` stays empty and the expectations report it.

For the limits I use `platform::net::boundReceive`, which makes a read that waits too long fail. The streaming test sets ten seconds on its connection to the core, which covers `readHead` and the relay's later reads, and ten seconds on the test's end of `page`. Ten seconds also matches the 10000 milliseconds I give the poll in the unconnected test. Loopback exchanges should need only a tiny part of that, so a loaded machine should not trip it.

With a relay that holds everything back, the reading loop first waits for the 18 bytes of `{"up":1,"down":2}` plus its newline. Today it waits forever. With the limits, either the test's read fails with -1, or the relay's own read gives up and the body ends too early, so the loop gets 0 at the latest on the second line. `ASSERT_GT(got, 0)` rejects both values, and because the threads now stop with their scope, that failure is reported normally.

In the unconnected test I poll the listener before accepting rather than making the listener non-blocking. `ASSERT_EQ` on the poll result says plainly that no connection came, and the accept and the check for a close without a byte stay as they are. The hand-made client in the foreign listener test also gets a `Descriptor`. It still has to be closed before `finish()`, so I reset it explicitly at the same point and the expected pair of 1 and 5 holds.

The child process needs one small adaptation, since it also calls `listenOnLoopback`. It keeps the owner in a local and goes on working with the plain number. It leaves through `_exit`, which runs no destructors, so the socket lives exactly as long as the child does. What still deserves a check by hand is the early way out, which a passing run never takes: running the streaming test as a user other than root should show one failure and then the following tests.

@@ -4,9 +4,10 @@
  * by their HTTP framing. The socket tests put a listener behind the relay, either a forked child
  * under another uid or the test process itself, and pass relay::open an access check and a
  * callback that names the peer's owner. ConnectedManager supplies that check from a manager driven
- * by hand to the connected state. Threads and socket pairs pace the streaming test, so joins and
- * closes have to come in order. The text tests at the end need no socket and feed strings straight
- * to the request writer, the head parser and the body decoder.
+ * by hand to the connected state. Threads and socket pairs pace the streaming test; SocketThread and
+ * Descriptor stop and close them in order, also when an ASSERT leaves a test early. The text tests
+ * at the end need no socket and feed strings straight to the request writer, the head parser and
+ * the body decoder.
  */
 #include "vonelo/app/controller_relay.hpp"
 
@@ -18,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <arpa/inet.h>
@@ -45,11 +49,63 @@
 // searched for it.
 const std::string kSecret(64, 'e');
 
-// A listening socket on 127.0.0.1, on a port the kernel picks; -1 on failure.
-int listenOnLoopback(std::uint16_t& port) {
-    // Every failure takes the one exit below, so a caller has only -1 to test and no descriptor is
-    // left open.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor, so that a test which an ASSERT leaves early closes it too; -1 when empty.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// Two connected stream sockets; both are empty on failure.
+struct SocketPair {
+    SocketPair() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+            near.reset(ends[0]);
+            far.reset(ends[1]);
+        }
+    }
+    Descriptor near, far;
+};
+
+// A thread that may still be waiting on a socket when its test gives up. A plain std::thread would
+// end the whole test program there; this one is woken and joined when its scope ends.
+class SocketThread {
+  public:
+    // Shutting down `wakes` has to end any wait that `work` can still be in when it is stopped.
+    // Their owners are declared before this object, so they are open until the thread is joined.
+    SocketThread(std::vector<int> wakes, std::function<void()> work)
+        : wakes_(std::move(wakes)), thread_(std::move(work)) {}
+    ~SocketThread() { stop(); }
+
+    void stop() {
+        if (!thread_.joinable())
+            return;
+        for (const int fd : wakes_)
+            ::shutdown(fd, SHUT_RDWR);
+        thread_.join();
+    }
+
+  private:
+    std::vector<int> wakes_;
+    std::thread thread_;
+};
+
+// A listening socket on 127.0.0.1, on a port the kernel picks; empty on failure.
+Descriptor listenOnLoopback(std::uint16_t& port) {
+    // Every failure takes the one exit below, so a caller has only an empty result to test.
+    Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Zeroing the address leaves sin_port at 0, which asks the kernel for a free port, so tests do
     // not clash over a fixed one.
     sockaddr_in address{};
@@ -58,12 +114,11 @@
     socklen_t size = sizeof address;
     // The order matters: fd is tested before bind uses it, and getsockname runs last because it
     // overwrites address with the port the kernel chose.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 8) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        if (fd >= 0)
-            ::close(fd);
+    if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd.get(), 8) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
         // port is left as it was, so the callers check the descriptor and not the port.
-        return -1;
+        return Descriptor();
     }
     // The kernel hands the port back in network byte order. Callers get it in host order and must
     // convert it again for a connect of their own.
@@ -94,7 +149,8 @@
             // nobody's.
             if (::setresgid(nobody, nobody, nobody) != 0 || ::setresuid(nobody, nobody, nobody) != 0)
                 ::_exit(3);
-            const int listener = listenOnLoopback(port);
+            const Descriptor listening = listenOnLoopback(port);
+            const int listener = listening.get();
             if (listener < 0)
                 ::_exit(4);
             (void)!::write(report[1], &port, sizeof port);
@@ -271,17 +327,17 @@
     // The count is real: what a client does send is counted.
     ForeignListener listener;
     std::uint16_t port = listener.port();
-    int direct = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Descriptor direct(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    ASSERT_EQ(::connect(direct, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+    ASSERT_EQ(::connect(direct.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
         << std::strerror(errno);
     // The five bytes are queued before the close and the close comes before finish(), so the child
     // finds one connection holding 5 bytes and reports {1, 5}.
-    ASSERT_EQ(::send(direct, "hello", 5, MSG_NOSIGNAL), 5);
-    ::close(direct);
+    ASSERT_EQ(::send(direct.get(), "hello", 5, MSG_NOSIGNAL), 5);
+    direct.reset();
     EXPECT_EQ(listener.finish(), (std::pair<std::uint64_t, std::uint64_t>{1, 5}));
 }
 
@@ -291,19 +347,21 @@
     // The listener belongs to the test process, so the manager's check passes only when the tests
     // run as root.
     std::uint16_t port = 0;
-    const int listener = listenOnLoopback(port);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener = listenOnLoopback(port);
+    ASSERT_GE(listener.get(), 0);
     ConnectedManager app(port);
     ASSERT_EQ(app.manager.status(), CoreStatus::connected);
 
-    // The core thread reads from turns[1] after each chunk and the test writes one byte to
-    // turns[0] once that chunk has arrived. A relay that held data back until the end would stall
-    // here.
-    int turns[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, turns), 0);
+    // The core thread reads from turns.far after each chunk and the test writes one byte to
+    // turns.near once that chunk has arrived. A relay that held data back until the end would stall
+    // here, and the bounded reads below turn that into a failure.
+    SocketPair turns;
+    ASSERT_GE(turns.near.get(), 0);
     std::string received;
-    std::thread core([&] {
-        const int connection = ::accept(listener, nullptr, nullptr);
+    // Its third wait, for the request, ends when the test's side of the connection is closed. That
+    // side is declared later, so it is gone before this thread is stopped.
+    SocketThread core({listener.get(), turns.near.get()}, [&] {
+        const int connection = ::accept(listener.get(), nullptr, nullptr);
         char buffer[4096];
         // A request may arrive in several pieces, so seeing the end of the head is not enough: the
         // loop also waits for the JSON body at the tail. An error or a close ends it early.
@@ -324,7 +382,7 @@
             chunk << std::hex << line.size() + 1 << "\r\n" << line << "\n\r\n";
             (void)!::send(connection, chunk.str().data(), chunk.str().size(), MSG_NOSIGNAL);
             char go;
-            (void)!::read(turns[1], &go, 1);
+            (void)!::read(turns.far.get(), &go, 1);
         }
         (void)!::send(connection, "0\r\n\r\n", 5, MSG_NOSIGNAL);
         ::close(connection);
@@ -335,25 +393,29 @@
     const relay::Request request{"PATCH", "/traffic?x=%2F", R"({"mode":"rule"})", "Vone 1.0.0 MacOS"};
     const auto opened = relay::open(port, request, app.check(), kPeerOwner);
     ASSERT_TRUE(opened.has_value());
+    const Descriptor toCore(*opened);
+    // Without a bound, readHead would wait for ever on a core that never got its whole request.
+    platform::net::boundReceive(toCore.get(), std::chrono::seconds(10));
     // readHead fills this and relayBody takes it: body bytes that came in together with the head
     // would otherwise be lost.
     std::string rest;
-    const auto head = relay::readHead(*opened, rest);
+    const auto head = relay::readHead(toCore.get(), rest);
     ASSERT_TRUE(head.has_value());
     EXPECT_EQ(head->status, 200);
     // The core wrote "Content-Type", so finding it by a lower-case name shows that the lookup
     // ignores case.
     EXPECT_EQ(head->header("content-type"), "application/json");
 
-    // Stands for the page's connection: the relay writes the body to page[1] and the test reads it
-    // from page[0].
-    int page[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, page), 0);
+    // Stands for the page's connection: the relay writes the body to page.far and the test reads it
+    // from page.near.
+    SocketPair page;
+    ASSERT_GE(page.near.get(), 0);
+    platform::net::boundReceive(page.near.get(), std::chrono::seconds(10));
     // relayBody keeps running until the body ends, so it needs its own thread while the test
-    // reads. Closing page[1] afterwards gives the reader its end of file.
-    std::thread pump([&] {
-        relay::relayBody(*opened, *head, rest, page[1]);
-        ::close(page[1]);
+    // reads. Closing page.far afterwards gives the reader its end of file.
+    SocketThread pump({toCore.get(), page.near.get()}, [&] {
+        relay::relayBody(toCore.get(), *head, rest, page.far.get());
+        page.far.reset();
     });
     std::string body;
     for (const std::string expected : {"{\"up\":1,\"down\":2}\n", "{\"up\":3,\"down\":4}\n"}) {
@@ -362,26 +424,21 @@
         // A stream socket may split a chunk, so pieces are gathered up to the expected length.
         // Anything extra, such as chunk framing that leaked through, fails the comparison.
         while (piece.size() < expected.size()) {
-            const ssize_t got = ::recv(page[0], buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(page.near.get(), buffer, sizeof buffer, 0);
             ASSERT_GT(got, 0);
             piece.append(buffer, static_cast<std::size_t>(got));
         }
         EXPECT_EQ(piece, expected);
         body += piece;
-        (void)!::write(turns[0], "g", 1);
+        (void)!::write(turns.near.get(), "g", 1);
     }
     char after;
     // A result of 0 is end of file; a 1 would mean that something followed the last chunk.
-    EXPECT_EQ(::recv(page[0], &after, 1, 0), 0) << "the body ends with the last chunk";
-    // Both threads must finish before their descriptors are closed, and received may be read only
-    // after the core thread, which writes it, has been joined.
-    pump.join();
-    core.join();
-    ::close(*opened);
-    ::close(page[0]);
-    ::close(turns[0]);
-    ::close(turns[1]);
-    ::close(listener);
+    EXPECT_EQ(::recv(page.near.get(), &after, 1, 0), 0) << "the body ends with the last chunk";
+    // received may be read only after the core thread, which writes it, has been joined. The
+    // descriptors are closed by their owners at the end of the test.
+    pump.stop();
+    core.stop();
 
     EXPECT_THAT(received, HasSubstr("PATCH /traffic?x=%2F HTTP/1.1\r\n"));
     EXPECT_THAT(received, HasSubstr("\r\nAuthorization: Bearer " + kSecret + "\r\n"));
@@ -396,8 +453,8 @@
 // no access, whoever owns the listener.
 TEST(ControllerRelay, NothingIsSentWhileTheManagerIsNotConnected) {
     std::uint16_t port = 0;
-    const int listener = listenOnLoopback(port);
-    ASSERT_GE(listener, 0);
+    const Descriptor listener = listenOnLoopback(port);
+    ASSERT_GE(listener.get(), 0);
     ManualExecutor main;
     FakeHelper helper;
     voneMger manager{main,
@@ -416,15 +473,16 @@
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), relay::Failure::refused);
     // relay::open has already connected and given up, so its connection waits in the backlog.
-    // SOCK_NONBLOCK applies to the accepted socket, not to this accept.
-    const int connection = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-    ASSERT_GE(connection, 0);
+    // SOCK_NONBLOCK applies to the accepted socket, not to this accept, so the poll comes first: it
+    // fails the test when there is no connection to take.
+    pollfd waiting{listener.get(), POLLIN, 0};
+    ASSERT_EQ(::poll(&waiting, 1, 10000), 1) << "no connection reached the listener";
+    const Descriptor connection(::accept4(listener.get(), nullptr, nullptr, SOCK_NONBLOCK));
+    ASSERT_GE(connection.get(), 0);
     char byte;
     // 0 means the peer closed without sending. A result of 1 would be a leaked byte, and -1 a
     // connection still open.
-    EXPECT_EQ(::recv(connection, &byte, 1, MSG_DONTWAIT), 0) << "closed without a byte";
-    ::close(connection);
-    ::close(listener);
+    EXPECT_EQ(::recv(connection.get(), &byte, 1, MSG_DONTWAIT), 0) << "closed without a byte";
 }
 
 // A whole answer for a client that waits: only a body its framing says is complete counts, so a core
@@ -451,11 +509,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint16_t port = 0;
-        const int listener = listenOnLoopback(port);
-        ASSERT_GE(listener, 0);
+        const Descriptor listener = listenOnLoopback(port);
+        ASSERT_GE(listener.get(), 0);
         std::string request;
-        std::thread server([&] {
-            const int connection = ::accept(listener, nullptr, nullptr);
+        SocketThread server({listener.get()}, [&] {
+            const int connection = ::accept(listener.get(), nullptr, nullptr);
             char buffer[4096];
             // The answer goes out only after the request was read. Closing with unread input could
             // reset the connection and lose the answer.
@@ -471,9 +529,9 @@
         auto answer = relay::call(
             port, r, [](std::optional<std::uint32_t>) { return ControllerAccess{"127.0.0.1:1", kSecret}; },
             [](int) { return std::optional<std::uint32_t>(0); }, std::chrono::seconds(5), c.cap);
-        // The server thread writes request, so it has to be joined before request is checked.
-        server.join();
-        ::close(listener);
+        // The server thread writes request, so it has to be joined before request is checked. The
+        // stop also ends an accept that waits for a connection the call never made.
+        server.stop();
         EXPECT_THAT(request, HasSubstr("GET /version HTTP/1.1\r\n"));
         // Stops the test on a mismatch, so c.body is dereferenced below only when it holds a
         // value.
